Make the leaf tables describe each garland leaf completely. Today one stem of the bottom garland is lowered on screen types 2 and 3 because the placement code recognises its frame name, so renaming or reusing that picture would silently change where a leaf stands. The other screen-dependent shifts are bare pairs of numbers in the middle of long rows, and it is hard to tell from a row what its leaf does on a given screen. We want a leaf's position to stop depending on its frame name, and rows that state the behaviour in words. All positions must stay exactly as they are.

`garlandFor` turns a table row into a finished leaf in two steps. It first adds the side inset `h` and the top inset `i`, each multiplied by the row's share, to the base position. It then checks whether the row's frame is `kLowStem` and, on types 2 and 3, overwrites the computed y with `kLowStemY`. The first step is driven by the table. The second is a rule about one particular leaf that lives outside the table.

That second step is the real weakness. A frame name says which picture to show, and nothing in the `b-leaves-5.png` row suggests that the name also decides a height. If someone renames the picture in the sheet and updates the row, but misses the constant, the code still compiles and the stem simply stays at 460 on types 2 and 3. The opposite mistake is possible as well: a second leaf using the same picture would be pulled to y 440, whatever its own base is.

The second mistake is not far-fetched, because the top table already uses `leaves-7.png` for two different leaves, and the comment above that table warns that a name does not identify a single leaf. The placement rule for the bottom garland relies on exactly the assumption that this comment rejects. It works today only because `b-leaves-5.png` happens to occur once.

The rest of a row is hard to read for a related reason. After the base point come three plain numbers: the side share, the top share and the rotation. A reader who meets `-1, -1, 0` or `0, 0, -45` has to go back to `Placement` and count the fields. Most rows hold three zeros there, so the few rows that do something are easy to miss.

I want each row to carry its whole response to the screen under a name. The shares move into a small struct, `Follow`, which gains a third share for the drop on the middle shapes. Five constants cover the combinations that the tables use: `kFixed`, `kLeftOut`, `kLeftOutAndDown`, `kRightOutAndDown` and `kDownOnMiddle`. A row then says `kRightOutAndDown` where it now says `1, -1`, and the rotation is the only loose number left between the base and the sway.

The screen's side of the calculation gets the same treatment. At present `b`, `h` and `i` are three locals built from conditional expressions, and `i` falls back to `b`, which is zero except on type 5. To learn what type 4 gets, one has to evaluate all three. A `ScreenShape` returned by a switch on the type answers that in one place: type 1 gets 30 and 20 with no drop, types 2 and 3 get the same insets plus the drop, type 5 gets 20 and a share of the visible height, and everything else gets 20 and 0.

The default branch matters for types outside 1 to 5. `RGame` documents the range as 1 to 5, but `garlandFor` takes a plain `int`. The present conditions give an unexpected type a side inset of 20 and a top inset of 0, and the default branch returns the same values, so such a type still gets the same garland as type 4.

The stem needs some care, because the present code replaces its y while the new code adds a drop to it. The base y in the row is 460 and the fixed height is 440, so the drop has to be 20. On type 2 the present code computes 460 plus 0 times 20, which is 460, and then overwrites it with 440. The new sum is 460 plus 0 times 20 plus -1 times 20, which is also 440. On type 1 the name check does not apply and y stays 460; there the drop is 0, so the new sum is 460 too. These are small whole numbers, which a float holds exactly, so the results are equal and not merely close.

Turning the replacement into an offset does change what a later adjustment of the row means. If someone moves the stem's base from 460 to 470, it will stand at 450 on types 2 and 3 instead of staying at 440. I think that is the better behaviour, since all the other screen-dependent values are offsets from the base, and `ScreenShape` can then hold three lengths that are applied in the same way.

I considered a boolean in `Placement` that marks the low stem, with the fixed height kept as it is. That would remove the string comparison, but it would leave a branch that serves a single row, and the other shares would be as hard to read as before. I also considered a separate bottom table for types 2 and 3, but that would duplicate six rows in order to change one number, and the copies could drift apart.

The top garland goes through the same formula as today, so its arithmetic should not move. The row for `leaves-9.png` has its base at (805, -230) and shares of 1 and -1. On type 1 it lands at (835, -250) under the present code. On type 5 with a visible height of 1600 the top inset is 48, and it lands at (825, -278). `kRightOutAndDown` carries the same two shares, and its third share is 0, so both results are unchanged.

With the shape and the formula in their own helpers, `garlandFor` only has to choose a table and walk it. The tables have different lengths, so they are different array types, and a generic lambda accepts both without a pointer and a count. The order of the rows is kept, which matters because the function promises drawing order. The sways, anchors and rotations pass through untouched.

Some comments have to follow. The one above the bottom table says that no entry uses the insets and that the shape acts only through the low stem; it should now say that the stem's own row asks for the drop. The worked example above `garlandFor` speaks of shares of -1, which is no longer the full story with three shares, so it should name the constant that the row uses. Its numbers still hold.

A test should pin the stem at y 440 on types 2 and 3 and at y 460 on types 1, 4 and 5, because that is the value whose derivation changes. It should also check one leaf for each named way of following the screen, on a squat type and on type 5, where the visible height enters. The sizes of 7 and 10 leaves are already asserted for type 4, and those assertions keep holding because no row is added or dropped. Callers go on using the same function with the same arguments, so nothing outside this code has to change.

@@ -2,7 +2,8 @@
  * Builds a garland of leaf sprites for the bottom or top of a screen and keeps the leaves in place
  * only under the wood theme. A table lookup turns the garland kind, the screen shape and the
  * visible height into finished positions, and the layer then makes one sprite per entry and starts
- * its sway. Creation runs the set-up once, which stores the screen data before applying the theme,
+ * its sway. Each table entry also names the way its leaf follows the screen shape.
+ * Creation runs the set-up once, which stores the screen data before applying the theme,
  * since building the leaves reads it. Applying the theme again later either empties the layer or
  * fills it if it is empty.
  */
@@ -19,16 +20,33 @@
 
 using eng::Vec2;
 
-/// Where a leaf stands: a fixed point, shifted by the screen's side inset h (x) and its top
-/// inset i (y) where the leaf follows them.
+/// The lengths by which a screen shifts the leaves that follow it.
+struct ScreenShape {
+    float sideInset;
+    float topInset;
+    float middleDrop;  // 0 except on the middle screen shapes
+};
+
+/// How a leaf follows the screen: signed multipliers of the lengths of its ScreenShape. A leaf
+/// whose multipliers are all 0 stays at its base.
+struct Follow {
+    float side;    // times the side inset, added to x: -1 goes left, 1 goes right
+    float top;     // times the top inset, added to y: -1 goes down
+    float middle;  // times the middle drop, added to y: -1 goes down
+};
+
+constexpr Follow kFixed{0, 0, 0};
+constexpr Follow kLeftOut{-1, 0, 0};
+constexpr Follow kLeftOutAndDown{-1, -1, 0};
+constexpr Follow kRightOutAndDown{1, -1, 0};
+constexpr Follow kDownOnMiddle{0, 0, -1};
+
+/// Where a leaf stands: a base point, and the way it is shifted from there to suit the screen.
 struct Placement {
     const char* frame;
     Vec2 anchor;
     Vec2 base;
-    // A signed multiplier: -1 pushes a leaf left by the inset, 1 pushes it right, 0 leaves it at
-    // its base x.
-    float sideInsetShare;  // times h, added to x
-    float topInsetShare;   // times i, added to y
+    Follow follow;
     float rotation;
     Sway sway;
 };
@@ -36,66 +54,80 @@
 // The sways: out (move, rotation, skew, seconds), pause, back (seconds, skew seconds), pause.
 constexpr Sway kStill{};
 
-// No entry here uses the insets, so the bottom garland changes with the screen shape only through
-// the low stem.
+// Only the right-hand stem, the last entry, follows the screen here: it stands lower on the middle
+// screen shapes. The other leaves keep their base on every screen.
 const Placement kBottom[] = {
-    {"b-leaves-2.png", {0, 0}, {-10, -10}, 0, 0, 0, {{0, 2}, -1, {-1, 0}, 2.2f, 0.4f, 2.0f, 1.8f, 0.3f}},
-    {"b-leaves-7.png", {0, 0}, {40, -25}, 0, 0, 0, {{2, 1}, 0, {2, 0}, 2.0f, 0.2f, 1.9f, 1.9f, 0.5f}},
-    {"b-leaves-4.png", {0.5f, 0.5f}, {55, 40}, 0, 0, 0, {{-1, 3}, 2, {0, -2}, 2.4f, 0.3f, 2.1f, 2.0f, 0.6f}},
-    {"b-leaves-3.png", {0.5f, 0}, {414, -5}, 0, 0, 0, {{0, 2}, 0, {-2, 0}, 1.9f, 0.5f, 1.8f, 1.8f, 0.4f}},
-    {"b-leaves-1.png", {0.5f, 0}, {610, -10}, 0, 0, 0, {{1, 2}, -2, {3, 0}, 2.3f, 0.1f, 2.0f, 1.9f, 0.7f}},
-    {"b-leaves-6.png", {1, 0}, {815, -20}, 0, 0, 0, {{-2, 2}, 1, {-3, 0}, 2.1f, 0.6f, 1.7f, 1.8f, 0.3f}},
-    {"b-leaves-5.png", {1, 0}, {805, 460}, 0, 0, 0, {{-3, 0}, 0, {0, 4}, 2.5f, 0.4f, 2.1f, 2.1f, 0.8f}},
+    {"b-leaves-2.png", {0, 0}, {-10, -10}, kFixed, 0, {{0, 2}, -1, {-1, 0}, 2.2f, 0.4f, 2.0f, 1.8f, 0.3f}},
+    {"b-leaves-7.png", {0, 0}, {40, -25}, kFixed, 0, {{2, 1}, 0, {2, 0}, 2.0f, 0.2f, 1.9f, 1.9f, 0.5f}},
+    {"b-leaves-4.png", {0.5f, 0.5f}, {55, 40}, kFixed, 0, {{-1, 3}, 2, {0, -2}, 2.4f, 0.3f, 2.1f, 2.0f, 0.6f}},
+    {"b-leaves-3.png", {0.5f, 0}, {414, -5}, kFixed, 0, {{0, 2}, 0, {-2, 0}, 1.9f, 0.5f, 1.8f, 1.8f, 0.4f}},
+    {"b-leaves-1.png", {0.5f, 0}, {610, -10}, kFixed, 0, {{1, 2}, -2, {3, 0}, 2.3f, 0.1f, 2.0f, 1.9f, 0.7f}},
+    {"b-leaves-6.png", {1, 0}, {815, -20}, kFixed, 0, {{-2, 2}, 1, {-3, 0}, 2.1f, 0.6f, 1.7f, 1.8f, 0.3f}},
+    {"b-leaves-5.png", {1, 0}, {805, 460}, kDownOnMiddle, 0, {{-3, 0}, 0, {0, 4}, 2.5f, 0.4f, 2.1f, 2.1f, 0.8f}},
 };
 
 // Base y values are mostly negative because these leaves hang down from the layer's origin. One
 // frame appears twice, so a sprite's name does not identify a single leaf here.
 const Placement kTop[] = {
-    {"leaves-11.png", {0.5f, 1}, {420, -5}, 0, 0, 0, kStill},
-    {"leaves-3.png", {0, 1}, {-18, -100}, -1, -1, 0, {{2, -1}, 0, {0, 3}, 2.2f, 0.3f, 1.9f, 1.9f, 0.5f}},
-    {"leaves-1.png", {0, 1}, {0, 28}, -1, 0, 0, {{3, -2}, 2, {-2, 0}, 1.8f, 0.5f, 1.7f, 1.7f, 0.4f}},
-    {"leaves-2.png", {0.5f, 1}, {140, 30}, 0, 0, 0, {{0, -3}, -3, {2, 0}, 2.4f, 0.2f, 2.1f, 2.0f, 0.6f}},
-    {"leaves-4.png", {0.5f, 1}, {640, 20}, 0, 0, 0, {{-1, -3}, 3, {-2, 0}, 2.0f, 0.4f, 1.8f, 1.9f, 0.3f}},
-    {"leaves-10.png", {0.5f, 1}, {440, 20}, 0, 0, 0, {{0, -2}, 0, {3, 0}, 2.3f, 0.6f, 2.0f, 2.0f, 0.7f}},
-    {"leaves-9.png", {1, 0.5f}, {805, -230}, 1, -1, 0, {{-2, 3}, 0, {0, -3}, 1.9f, 0.1f, 1.8f, 1.7f, 0.5f}},
-    {"leaves-7.png", {0.5f, 0.5f}, {760, -30}, 0, 0, -45, {{-2, -2}, 4, {2, 2}, 2.1f, 0.3f, 1.9f, 2.0f, 0.4f}},
-    {"leaves-6.png", {1, 0.5f}, {810, -160}, 1, -1, 0, {{-3, 1}, -2, {0, 5}, 2.5f, 0.5f, 2.1f, 2.1f, 0.8f}},
-    {"leaves-7.png", {1, 0.5f}, {820, -326}, 1, -1, 0, {{-3, -1}, 0, {0, -4}, 2.2f, 0.2f, 2.0f, 1.8f, 0.6f}},
-};
-
-/// The bottom garland's right-hand stem stands lower on the middle screen shapes.
-constexpr const char* kLowStem = "b-leaves-5.png";
-constexpr float kLowStemY = 440;
+    {"leaves-11.png", {0.5f, 1}, {420, -5}, kFixed, 0, kStill},
+    {"leaves-3.png", {0, 1}, {-18, -100}, kLeftOutAndDown, 0, {{2, -1}, 0, {0, 3}, 2.2f, 0.3f, 1.9f, 1.9f, 0.5f}},
+    {"leaves-1.png", {0, 1}, {0, 28}, kLeftOut, 0, {{3, -2}, 2, {-2, 0}, 1.8f, 0.5f, 1.7f, 1.7f, 0.4f}},
+    {"leaves-2.png", {0.5f, 1}, {140, 30}, kFixed, 0, {{0, -3}, -3, {2, 0}, 2.4f, 0.2f, 2.1f, 2.0f, 0.6f}},
+    {"leaves-4.png", {0.5f, 1}, {640, 20}, kFixed, 0, {{-1, -3}, 3, {-2, 0}, 2.0f, 0.4f, 1.8f, 1.9f, 0.3f}},
+    {"leaves-10.png", {0.5f, 1}, {440, 20}, kFixed, 0, {{0, -2}, 0, {3, 0}, 2.3f, 0.6f, 2.0f, 2.0f, 0.7f}},
+    {"leaves-9.png", {1, 0.5f}, {805, -230}, kRightOutAndDown, 0, {{-2, 3}, 0, {0, -3}, 1.9f, 0.1f, 1.8f, 1.7f, 0.5f}},
+    {"leaves-7.png", {0.5f, 0.5f}, {760, -30}, kFixed, -45, {{-2, -2}, 4, {2, 2}, 2.1f, 0.3f, 1.9f, 2.0f, 0.4f}},
+    {"leaves-6.png", {1, 0.5f}, {810, -160}, kRightOutAndDown, 0, {{-3, 1}, -2, {0, 5}, 2.5f, 0.5f, 2.1f, 2.1f, 0.8f}},
+    {"leaves-7.png", {1, 0.5f}, {820, -326}, kRightOutAndDown, 0, {{-3, -1}, 0, {0, -4}, 2.2f, 0.2f, 2.0f, 1.8f, 0.6f}},
+};
+
+/// How much lower a kDownOnMiddle leaf stands on the middle screen shapes, types 2 and 3.
+constexpr float kMiddleDrop = 20;
 
 constexpr float kTallTopShare = 0.03f;
 constexpr float kSquatSideInset = 30;
 constexpr float kSideInset = 20;
 constexpr float kSquatTopInset = 20;
 
-bool isSquat(int type) { return type >= 1 && type <= 3; }
+/// The lengths of a screen of height type `type`; the visible height counts only on type 5.
+ScreenShape shapeFor(int type, float visibleHeight) {
+    switch (type) {
+        case 1:
+            return {kSquatSideInset, kSquatTopInset, 0};
+        case 2:
+        case 3:
+            return {kSquatSideInset, kSquatTopInset, kMiddleDrop};
+        case 5:
+            return {kSideInset, kTallTopShare * visibleHeight, 0};
+        default:
+            return {kSideInset, 0, 0};
+    }
+}
+
+/// The finished leaf of one table entry on a screen of `shape`.
+Leaf placedOn(const ScreenShape& shape, const Placement& placement) {
+    const Follow& follow = placement.follow;
+    const Vec2 position(placement.base.x + follow.side * shape.sideInset,
+                        placement.base.y + follow.top * shape.topInset + follow.middle * shape.middleDrop);
+    return {placement.frame, placement.anchor, position, placement.rotation, placement.sway};
+}
 
 }  // namespace
 
-// Works out the insets once, then places each table entry in table order. For example, the top
-// entry based at (-18, -100) with shares of -1 lands at (-48, -120) on type 1, and at (-38, -148)
-// on type 5 with a visible height of 1600, where the top inset is 48.
+// Works out the screen's lengths once, then places each table entry in table order. For example,
+// the top entry based at (-18, -100), which is kLeftOutAndDown, lands at (-48, -120) on type 1, and
+// at (-38, -148) on type 5 with a visible height of 1600, where the top inset is 48.
 std::vector<Leaf> garlandFor(D_LEAF_TYPE kind, int type, float visibleHeight) {
-    const float b = type == 5 ? kTallTopShare * visibleHeight : 0;
-    const float h = isSquat(type) ? kSquatSideInset : kSideInset;
-    const float i = isSquat(type) ? kSquatTopInset : b;
+    const ScreenShape shape = shapeFor(type, visibleHeight);
     std::vector<Leaf> garland;
-    auto add = [&](const Placement& placement) {
-        Vec2 position(placement.base.x + placement.sideInsetShare * h, placement.base.y + placement.topInsetShare * i);
-        // The frame is a C string, so one side becomes a std::string to compare text rather than
-        // pointers. The height replaces the computed y, and type 1 keeps 460 although it is squat
-        // too.
-        if (placement.frame == std::string(kLowStem) && (type == 2 || type == 3)) position.y = kLowStemY;
-        garland.push_back({placement.frame, placement.anchor, position, placement.rotation, placement.sway});
+    // Generic because the two tables are arrays of different lengths.
+    auto addAll = [&](const auto& placements) {
+        for (const Placement& placement : placements) garland.push_back(placedOn(shape, placement));
     };
     if (kind == LEAF_BOTTOM) {
-        for (const Placement& placement : kBottom) add(placement);
+        addAll(kBottom);
     } else {
-        for (const Placement& placement : kTop) add(placement);
+        addAll(kTop);
     }
     return garland;
 }
